ToSignedW does not reliably reject numbers that are too large for a signed 32-bit result. The text 2147483648 fails the range assertion, yet 4294967297 is accepted and comes back as 1, and -4294967301 comes back as -5. A caller receives a plausible value that has nothing to do with the text. ToSignedW should fail its existing range assertion whenever the number as written does not fit, however many digits it has and in every supported base. Results for numbers that do fit must stay the same, and ToUnsignedW must keep taking its result modulo 2^32.

ToSignedW has a range check, but the check looks at the wrong quantity. ParseDigits accumulates the digits in a uint32_t and returns only that, so by the time ToSignedW compares nValue with its limit, the number has already been reduced modulo 2^32. The check can reject what lies between the signed limit and 2^32, but above that it depends on what happens to remain.

The text 4294967297 in base 10 shows this. After nine digits the accumulator holds 429496729. The last step computes 429496729 * 10 + 7, which is 4294967297, and in 32 bits that leaves 1. ToSignedW then compares 1 with 2147483647, finds nothing wrong and returns 1. The smaller number 2147483648 is rejected, so the function refuses a slight excess and accepts a gross one.

The negative branch has the same hole. For -4294967301 the digits reduce to 5, the comparison with 2147483648 passes, and the result is -5. The text 4294967296 is just as misleading, because it reduces to 0, which a caller could easily take for a legitimate setting.

The wrap itself is not a mistake everywhere. ToUnsignedW relies on it, and the string test expects 4294967297 after a tab and a line feed to give 1 there. Rejecting large numbers inside ParseDigits would therefore break the unsigned function. The digit loop has to keep producing the reduced value, and it has to report separately that the reduction lost something, so that each public function can decide what this means.

One possibility is to accumulate in a uint64_t and compare at the end. That only moves the problem further out, because the loop accepts any number of digits: a text for 2^64 + 1 would again come out as 1. Saturating at the largest 32-bit value would work for the signed function, but it would change the unsigned results. A flag that is set at the first loss and never cleared handles any length and leaves the value alone.

For detecting the loss I do use 64 bits, but only for a single step. The accumulator is at most 0xFFFFFFFF, the base at most 16 and the digit at most 15, so one multiplication and addition always fits in a uint64_t. If the step exceeds UINT32_MAX, the number has outgrown 32 bits, and I store the lower 32 bits exactly as the present arithmetic does. A division-based test before the multiplication would also be correct, but it is harder to read and easy to get wrong by one.

The flag must not be recomputed for each digit. After the first wrap the accumulator may be small again, so a later step can stay below the limit although the number as a whole is far above it. For 42949672970, the tenth digit sets the flag and leaves 1, and the eleventh computes only 10. Since further digits can never make a number smaller, keeping the flag set is right.

ParseDigits now has several results: the value, the place where it stopped and the flag. The signed function adds the minus to these. I put them into one small struct, ScannedNumber, rather than adding a second reference parameter next to the moving pointer. It goes into an unnamed namespace, since the type is an internal detail of this source file and its name should not meet another one at link time.

With the struct in place, the two public functions can share their scanning. Both skip blanks, parse digits and store the end pointer, and they differ only in whether a minus is allowed. ScanNumber does this once, with bAllowSign for the difference. The assertions on pSource and nBase stay in the public functions and run before any character is read, as they do today. ToUnsignedW passes false, so a minus still ends the number at once, and "-5" still gives 0 with *ppEnd at the minus.

In ToSignedW both comparisons gain the same extra condition, number.bWrapped. The limits remain as they are, so 2147483647 is still the largest positive result and -2147483648 still the smallest negative one. For 4294967297 the scan now gives nValue 1 with bWrapped set, and the positive branch fails its assertion. For -4294967301 it gives nValue 5 with bWrapped set, and the negative branch fails. For -2147483648 the flag stays clear, nValue equals the limit, and the result is INT32_MIN as before.

I keep both assertion texts unchanged. They speak of nValue, which in the wrapped case is literally small enough, but the condition they state is the one the written number violates, and a test may well match on the text. A new message would make callers distinguish two failures that mean the same thing. A comment above ToSignedW states that the check concerns the number as written.

The consequence for callers is a hard one. dcfAssertionFailed is active in every build type and aborts the process, so a text that used to yield a meaningless number now stops the program. That is already what happens for 2147483648, so I am making an existing rule consistent rather than introducing a new one. Still, the call sites of ToSignedW should be checked for text that deliberately relies on the wrap; I consider that unlikely, since ToUnsignedW exists for it.

A few edge cases need to stay put. Leading zeros do not count as size: a long run of zeros followed by 7 never pushes the step above 32 bits, so it still gives 7. A lone minus has no digits, gives 0 and leaves the end pointer after the minus, as now. Hexadecimal FFFFFFFF fits in 32 bits unsigned and leaves the flag clear, but it is above the signed limit, so ToSignedW rejects it through the old comparison.

Tests should pin the signed failure for 4294967296, 4294967297 and -4294967301, and for 42949672970 to cover a digit after the wrap. One hexadecimal case, 100000001, shows that the detection does not depend on base 10. Beside these, -2147483648 and 2147483647 must still be accepted, a zero-padded small number must parse, and ToUnsignedW must still return 1 for both 4294967297 in base 10 and 100000001 in base 16, with the end pointer after the last digit.

@@ -1,7 +1,8 @@
 /*
  * Works on length-prefixed 16-bit strings, with a few helpers for char text: copying substrings,
- * measuring runs of delimiters, parsing numbers in bases 2 to 16 and lower-casing. The tokenizer
- * is built on the two span functions. It looks one token ahead, so its position and token length
+ * measuring runs of delimiters, parsing numbers in bases 2 to 16 and lower-casing. An unsigned
+ * number is taken modulo 2^32, while a signed one must fit 32 bits as written. The tokenizer is
+ * built on the two span functions. It looks one token ahead, so its position and token length
  * describe the token that the following NextToken call hands out.
  */
 #include "strings/dcfStringUtility.h"
@@ -85,6 +86,19 @@
   return SpanW(bstr, nFromZero, pDelimiters, nDelimiters, false);
 }
 
+namespace {
+
+// A number as it was read from the text. The value alone cannot tell 1 from 4294967297, so the
+// loss of the part above 32 bits is recorded next to it.
+struct ScannedNumber {
+  const pincChar* pEnd;  // the first character that was not consumed
+  uint32_t nValue;       // the digits modulo 2^32, without the sign
+  bool bNegative;        // a minus was read before the digits
+  bool bWrapped;         // the digits amount to 2^32 or more, so nValue is not what was written
+};
+
+}  // namespace
+
 // Returns -1 for a character that is no digit of the base, including the terminator, which is what
 // stops ParseDigits. In base 12, 'b' gives 11 but 'c' gives 12, which fails the last check.
 static int DigitValue(pincChar c, int nBase) {
@@ -106,51 +120,64 @@
   return p;
 }
 
-// Digits of the base, accumulated modulo 2^32.
-static uint32_t ParseDigits(const pincChar*& p, int nBase) {
-  uint32_t value = 0;
+// Consumes the digits of the base from number.pEnd on, accumulating them modulo 2^32.
+static void ParseDigits(ScannedNumber& number, int nBase) {
   int d;
-  while ((d = DigitValue(*p, nBase)) >= 0) {
-    // Unsigned arithmetic wraps, so the hexadecimal text 100000001 yields 1.
-    value = value * static_cast<uint32_t>(nBase) + static_cast<uint32_t>(d);
-    ++p;
-  }
-  return value;
+  while ((d = DigitValue(*number.pEnd, nBase)) >= 0) {
+    // One step is at most 0xFFFFFFFF * 16 + 15, which 64 bits hold, so an excess over 32 bits is
+    // seen before it is dropped. The hexadecimal text 100000001 yields 1 and sets bWrapped.
+    const uint64_t nWide = static_cast<uint64_t>(number.nValue) * static_cast<uint32_t>(nBase) +
+                           static_cast<uint32_t>(d);
+    // The flag is never cleared again: further digits cannot make the number smaller, although
+    // the next step may start from a small remainder.
+    if (nWide > UINT32_MAX) number.bWrapped = true;
+    number.nValue = static_cast<uint32_t>(nWide);
+    ++number.pEnd;
+  }
+}
+
+// Reads blanks, a minus if bAllowSign is set, and digits. If it is not set, a minus ends the
+// number like any other character that is no digit.
+static ScannedNumber ScanNumber(const pincChar* pSource, int nBase, bool bAllowSign) {
+  ScannedNumber number = {SkipBlanks(pSource), 0, false, false};
+  if (bAllowSign && *number.pEnd == u'-') {
+    number.bNegative = true;
+    ++number.pEnd;
+  }
+  ParseDigits(number, nBase);
+  return number;
 }
 
 // Accepts no sign: for "-5" the result is 0 and *ppEnd is left at the minus.
 uint32_t dcfStringUtility::ToUnsignedW(const pincChar* pSource, const pincChar** ppEnd, int nBase) {
   dcfAssertRange(pSource != NULL);
   dcfAssertRange((1 < nBase) && (nBase < 17));
-  const pincChar* p = SkipBlanks(pSource);
-  uint32_t value = ParseDigits(p, nBase);
-  if (ppEnd != nullptr) *ppEnd = p;
-  return value;
-}
-
+  // The result is defined modulo 2^32, so bWrapped is of no interest here.
+  const ScannedNumber number = ScanNumber(pSource, nBase, false);
+  if (ppEnd != nullptr) *ppEnd = number.pEnd;
+  return number.nValue;
+}
+
+// The range check concerns the number as written and not its remainder modulo 2^32: 4294967297
+// fails it, although nValue is 1 by then.
 int32_t dcfStringUtility::ToSignedW(const pincChar* pSource, const pincChar** ppEnd, int nBase) {
   dcfAssertRange(pSource != NULL);
   dcfAssertRange((1 < nBase) && (nBase < 17));
-  const pincChar* p = SkipBlanks(pSource);
-  bool negative = false;
-  if (*p == u'-') {
-    negative = true;
-    ++p;
-  }
-  uint32_t nValue = ParseDigits(p, nBase);
-  if (ppEnd != nullptr) *ppEnd = p;
+  const ScannedNumber number = ScanNumber(pSource, nBase, true);
+  if (ppEnd != nullptr) *ppEnd = number.pEnd;
+  const uint32_t nValue = number.nValue;
   const uint32_t ULONG_MAX_32 = 0xFFFFFFFFu;
-  if (negative) {
+  if (number.bNegative) {
     // The negative side reaches one further than the positive: 2147483648 is accepted here but not
-    // below.
-    if (nValue > (ULONG_MAX_32 >> 1) + 1) {
+    // below. A wrapped number fails on both sides, whatever is left in nValue.
+    if (number.bWrapped || nValue > (ULONG_MAX_32 >> 1) + 1) {
       dcfAssertionFailed(dcfAssertRangeForm, __FILE__, __LINE__, "nValue <= (ULONG_MAX >> 1)+1");
     }
     // Negating while still unsigned avoids signed overflow: 0x80000000 stays 0x80000000 and
     // becomes INT32_MIN.
     return static_cast<int32_t>(0u - nValue);
   }
-  if (nValue > (ULONG_MAX_32 >> 1)) {
+  if (number.bWrapped || nValue > (ULONG_MAX_32 >> 1)) {
     dcfAssertionFailed(dcfAssertRangeForm, __FILE__, __LINE__, "nValue <= (ULONG_MAX >> 1)");
   }
   return static_cast<int32_t>(nValue);
